run_bench always measures every filter with both the sweep and the scope run. The only way to narrow the table today is by engine, so someone tuning one case waits for all the others, which is worst with --naive. Please add two options. `--filter TEXT[,TEXT...]` keeps the filters whose label contains one of the texts, ignoring case, and `--run sweep|scope` keeps one run. A text that matches no filter, or an unknown run name, should stop the program with a clear message and exit status 2. Without these options the table stays complete.

The table comes from two nested loops in main. The outer loop goes through everything Filters() returns, and the inner one goes through Run::Sweep and Run::Scope. Neither loop has a condition, so each combination is measured on every invocation. The existing --only option acts further inside, through wanted(), which decides whether a given engine is timed for the current combination. It narrows the rows within a combination, but it cannot skip the combination itself.

That is awkward for the usual way of using a benchmark. Somebody changing the engine's hot path wants to repeat one case many times, for example the second-order section under the oscilloscope, perhaps with a high --repeats value to settle the numbers. Today that person also pays for the other filters and for the sweep each time. With --naive the cost is higher still, because the head comment describes that mode as evaluating every statement as text with the compile cache off.

Two separate options fit this better than one combined option. The filter and the run are independent dimensions, which is how the loops already treat them, and either can be useful alone. I also prefer not to stretch --only to cover filter labels and run names. Its values are engine names, and mixing three kinds of name in one list would make it unclear whether two entries widen or narrow the selection.

For the filters I match on a part of the label rather than on the whole label. The labels are written for the table and some contain blanks, such as "RC low-pass", so an exact match would force quoting and careful typing. A case-insensitive substring lets "rc" or "second" do the job. Several texts separated by commas select the union, and blanks around each text are trimmed. Giving --filter twice adds to the same list, which is the least surprising meaning for a repeated list option.

An index into the list of filters would be even shorter to type, but it would change meaning whenever a filter is inserted before another. A label fragment is also readable in a shell history or a script. The price is that a short fragment can match more than one label, and then each matching filter is measured. I accept that, because the first column of the table shows which filters were taken.

A mistyped name must not pass quietly. If a text that matches nothing were simply accepted, the loops would skip everything and the output would be a header with no rows under it, which looks like a fault in the benchmark. ReadFilterTexts therefore checks each text against the labels while the options are being read. On a miss it prints the text and the available labels to stderr, and main returns 2, the status it already uses for a usage error. Printing the labels also tells the user what can be typed, so a separate listing option is unnecessary.

The empty text needs attention, because every string contains the empty string. Without a special case, `--filter rc,` would split into "rc" and an empty text, and the empty text would match all the filters and undo the selection. I treat an empty text as matching nothing, so a trailing comma or an empty argument is refused with the same message. An option given as the last argument without its value falls through to the usage text, exactly as --repeats and --only do.

For the run I keep the two words that already appear in the second column of the table. They are produced inside the inner loop at present, by a conditional expression assigned to run_name. Moving that expression into a small function, RunName, lets the option reader compare against the same words that the table prints, so the two cannot drift apart. RunNamed tries both values and gives nullopt for anything else, and main then reports the bad value and returns 2. If --run is given twice, the last one wins, as with --repeats and --only.

Take `run_bench --filter SECOND --run scope` as an example. Under the present lines, "--filter" matches no branch, so the program prints the usage line and returns 2. Under the new lines, the text "SECOND" is found in "second-order section" when case is ignored, and the run becomes Run::Scope. The outer loop passes over the labels that lack the text, the inner loop passes over Run::Sweep, and one combination remains, with the engines that wanted() allows.

Now take `run_bench --filter biquad`. The present lines again give only the usage line. The new lines report that no filter matches "biquad", print the labels and return 2 before any table header appears. With neither option, filter_texts is empty and run holds no value, so both Takes functions answer true for everything and the loops visit the same combinations in the same order as before.

The selection sits beside the Run enum in a small struct, which keeps the loops down to one skip line each. The rest of each loop body needs no change, because run_name keeps its two values. I add the headers for std::any_of and std::optional explicitly. The usage text and the synopsis in the head comment both gain the two options. The comment also says that the pacing line is measured whatever the selection, since that line describes a cost of its own and is not a row of the table.

A check should pin down a few command lines rather than any timing. `--filter rc --run sweep` should give rows for "RC low-pass" with "sweep" only, and `--filter rc,pows` should give two filters under both runs. `--filter rc,`, `--filter biquad` and `--run both` should each return 2 with a message on stderr and no table. Combining `--filter rc` with `--only bare` should leave just the bare rows of that filter, which confirms that the new options and the engine list narrow the table together.

@@ -14,18 +14,24 @@
 // A last line measures what pacing (progress checks and event delivery) costs a run.
 //
 //   run_bench [--naive] [--repeats N] [--only ENGINE[,ENGINE...]]
+//             [--filter TEXT[,TEXT...]] [--run sweep|scope]
+//
+// --filter keeps the filters whose label contains one of the texts (upper or lower case), --run
+// one of the two runs; the pacing line is measured whatever they select.
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -468,6 +474,56 @@
 
 enum class Run { Sweep, Scope };
 
+// The run's name in the table and on the command line.
+const char* RunName(Run run) { return run == Run::Sweep ? "sweep" : "scope"; }
+
+// The run with this name; nullopt when there is none.
+std::optional<Run> RunNamed(const std::string& name) {
+  for (Run run : {Run::Sweep, Run::Scope}) {
+    if (name == RunName(run)) return run;
+  }
+  return std::nullopt;
+}
+
+// The part of the table to measure, as --filter and --run give it; by default all of it.
+struct Selection {
+  QStringList filter_texts;  // a filter is taken when its label contains one of these
+  std::optional<Run> run;
+
+  static bool Matches(const NativeFilter& f, const QString& text) {
+    return QString::fromLatin1(f.label).contains(text, Qt::CaseInsensitive);
+  }
+  bool Takes(const NativeFilter& f) const {
+    return filter_texts.isEmpty() ||
+           std::any_of(filter_texts.begin(), filter_texts.end(),
+                       [&](const QString& text) { return Matches(f, text); });
+  }
+  bool Takes(Run r) const { return !run || *run == r; }
+};
+
+// Adds the comma-separated texts of a --filter value to `texts`. A text that no filter's label
+// contains, or an empty one (which every label would), is reported with the labels there are,
+// and gives false.
+bool ReadFilterTexts(const char* value, QStringList& texts) {
+  const std::vector<NativeFilter> filters = Filters();
+  const QStringList parts = QString::fromLocal8Bit(value).split(u',');
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    const bool found =
+        !text.isEmpty() &&
+        std::any_of(filters.begin(), filters.end(),
+                    [&](const NativeFilter& f) { return Selection::Matches(f, text); });
+    if (!found) {
+      std::fprintf(stderr, "run_bench: no filter matches \"%s\"; the filters are:\n",
+                   qPrintable(text));
+      for (const NativeFilter& f : filters) std::fprintf(stderr, "  %s\n", f.label);
+      return false;
+    }
+    texts.push_back(text);
+  }
+  return true;
+}
+
 template <typename RunFn>
 Timing Time(RunFn&& run, long& attempts, int repeats) {
   Timing best;
@@ -544,6 +600,7 @@
   bool naive_too = false;
   int repeats = 5;
   std::string only;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--naive") {
@@ -552,8 +609,18 @@
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--filter" && i + 1 < argc) {
+      if (!ReadFilterTexts(argv[++i], selection.filter_texts)) return 2;
+    } else if (arg == "--run" && i + 1 < argc) {
+      selection.run = RunNamed(argv[++i]);
+      if (!selection.run) {
+        std::fprintf(stderr, "run_bench: --run takes sweep or scope, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: run_bench [--naive] [--repeats N] [--only ENGINE]\n");
+      std::fprintf(stderr,
+                   "usage: run_bench [--naive] [--repeats N] [--only ENGINE]\n"
+                   "                 [--filter TEXT[,TEXT...]] [--run sweep|scope]\n");
       return 2;
     }
   }
@@ -570,8 +637,10 @@
   std::printf("%-21s %-5s %-6s %8s %11s %9s %10s %9s %5s\n", "filter", "run", "engine", "attempts",
               "ns/attempt", "ms/run", "real/exact", "real/bare", "bits");
   for (const NativeFilter& f : Filters()) {
+    if (!selection.Takes(f)) continue;
     for (Run which : {Run::Sweep, Run::Scope}) {
-      const char* run_name = which == Run::Sweep ? "sweep" : "scope";
+      if (!selection.Takes(which)) continue;
+      const char* run_name = RunName(which);
       Results bare_out, exact_out, loop_out, real_out, calls_out, naive_out;
       Timing t_bare, t_exact, t_loop, t_real, t_calls, t_naive;
       if (wanted("bare")) t_bare = TimeReference<false>(f, which, repeats, bare_out);
